The reconnect tests show that a failed reopen is logged, and for a lost device that repeated failures are logged once. They do not show that a later episode failing in the same way is logged again. If reporting stayed silent after the first episode, the tests would still pass and users would lose the explanation in their log. Please cover repeated failures across episodes, both on the fallback device and for a lost device that played in between. The step-by-step reopen test should also check what the object answers about trying, not only the number of reopens.

InterfaceReconnect promises that a failed reopen is written to the log once per episode. That promise has two halves: no repetition within one episode, and a fresh line when the next episode fails. For the lost device, the tests pin the first half by counting lines after two failing checks. The second half is not pinned there, because that test ends with the device playing and never loses it again.

The cause lies partly in the helper. `logged` returns true at the first line in `Diagnostics::getLastLines()` that ends with the text, so it can say that something was logged at some point but not that it was logged again. After a second identical failure it answers true whether or not that failure produced a line. The lost-device test already works around this with its own loop and a `failures` counter, which shows that a count is the more useful question here.

I therefore want a counting helper, `timesLogged`, next to `logged`, with `logged` defined as a count above zero. Its existing users keep the same answer, since at least one matching line is exactly what they ask for now. The hand-written loop in the lost-device test becomes one call with the same suffix and the same expected value of 1. Copying that loop into each new check would also work, but it would bury the expectations under bookkeeping.

The ring behind `getLastLines` holds at most 40 lines and outlives a single test, so two designs are fragile. A difference between a count taken before and one taken after could be wrong if an old matching line drops out in between. An absolute count could be wrong if another test logs the same text. I prefer absolute counts with an error text used for one scenario only, because each scenario logs just a handful of lines and they stay well inside the ring.

For the fallback case I add a test with the error "No reply from the device". The first check with the interface listed must try and fail, giving a count of 1. A second check in the same state must return false and leave the count at 1. Then the interface goes away for one check and comes back, and the next check must try again and bring the count to 2.

An episode can also end because the saved interface plays, which a caller expresses by passing false to `check`. That is a separate condition from the interface disappearing, and an implementation could reset its reporting on one and forget the other. So the same test goes on with `check (false)`, then `check (true)` while the error is unchanged, and expects a count of 3. With only `logged`, all three points would read true even if the line had been written just once.

The lost-device case needs its own continuation, because there a reopen is tried repeatedly within one episode while the device is listed (less and less often from the third failure in a row), and only the reporting is limited to once. At the end of the present test the device plays, with 3 reopens and 5 looks. I set `jack.lost` to true again with the same error as before and run one check. It must try at once, which gives 4 reopens and 6 looks, and the failure count must go from 1 to 2.

The step table has a related gap: its loop discards the result of `check` and compares only `scarlett.reopens`. The header says that the result is true when a reopen was tried now, so I can derive the expected answer from the reopen count before the call. On the third step the count is 1 before and the table says 1, so the answer must be false. On the fifth it is 1 before and the table says 2, so it must be true. The present loop would accept a wrong answer in both.

In the same loop I also check `wasAttempted`. In this table an attempt is on record exactly while the program is on the fallback device and the interface is listed, because every such step either makes the attempt or follows one in the same episode. So the expected value is `s.onFallback && s.listed`: true on the third step, false on the fourth. Deriving both expectations keeps the table as it is, whereas two more columns would repeat what its values already say.

These expectations rest on the documented rule that an episode ends when its condition no longer holds. I take the return to playing as the end of a lost device's episode too, which is probably how the reset works, and running the tests should confirm it. No production behaviour has to change for this. What the tests gain is that a reporting state which never resets makes the second count fail instead of passing unnoticed.

@@ -22,13 +22,20 @@
         }
     };
 
+    // How many of the last lines logged end with the text.
+    int timesLogged (const juce::String& text)
+    {
+        int times = 0;
+
+        for (const auto& line : Diagnostics::getLastLines())
+            times += line.endsWith (text) ? 1 : 0;
+
+        return times;
+    }
+
     bool logged (const juce::String& text)
     {
-        for (const auto& line : Diagnostics::getLastLines())
-            if (line.endsWith (text))
-                return true;
-
-        return false;
+        return timesLogged (text) > 0;
     }
 }
 
@@ -51,7 +58,12 @@
     for (const auto& s : steps)
     {
         scarlett.listed = s.listed;
-        reconnect.check (s.onFallback);
+        const int reopensBefore = scarlett.reopens;
+
+        // The answer tells whether this very check tried; the attempt stays
+        // on record until the episode ends.
+        EXPECT_EQ (reconnect.check (s.onFallback), s.reopens > reopensBefore);
+        EXPECT_EQ (reconnect.wasAttempted(), s.onFallback && s.listed);
         EXPECT_EQ (scarlett.reopens, s.reopens);
     }
 
@@ -72,6 +84,32 @@
     InterfaceReconnect fellBack (scarlett.device());
     EXPECT_TRUE (fellBack.check (true));
     EXPECT_TRUE (logged ("Audio interface Scarlett 2i2 could not be reopened: the fallback device still plays"));
+}
+
+TEST (InterfaceReconnect, TheSameFailureIsReportedAgainInTheNextEpisode)
+{
+    // An error text of this test's own: the log's last lines outlive a test.
+    const juce::String failure ("could not be reopened: No reply from the device");
+    Interface returned;
+    returned.listed = true;
+    returned.error = "No reply from the device";
+    InterfaceReconnect reconnect (returned.device());
+
+    EXPECT_TRUE (reconnect.check (true));
+    EXPECT_FALSE (reconnect.check (true));
+    EXPECT_EQ (timesLogged (failure), 1);
+
+    // Gone and back: a new episode.
+    returned.listed = false;
+    EXPECT_FALSE (reconnect.check (true));
+    returned.listed = true;
+    EXPECT_TRUE (reconnect.check (true));
+    EXPECT_EQ (timesLogged (failure), 2);
+
+    // The saved interface played in between: a new episode as well.
+    EXPECT_FALSE (reconnect.check (false));
+    EXPECT_TRUE (reconnect.check (true));
+    EXPECT_EQ (timesLogged (failure), 3);
 }
 
 TEST (InterfaceReconnect, ALostDeviceIsLookedForAtEveryCheckUntilItPlays)
@@ -104,10 +142,7 @@
     EXPECT_EQ (jack.reopens, 2);
     EXPECT_TRUE (logged ("Audio interface listed again: reopening system"));
     EXPECT_TRUE (logged ("Audio interface system could not be reopened: No JACK client running"));
-    int failures = 0;
-    for (const auto& line : Diagnostics::getLastLines())
-        failures += line.endsWith ("could not be reopened: No JACK client running") ? 1 : 0;
-    EXPECT_EQ (failures, 1);
+    EXPECT_EQ (timesLogged ("could not be reopened: No JACK client running"), 1);
 
     // Then it opens, and plays: nothing more is looked for.
     jack.error = {};
@@ -115,6 +150,14 @@
     EXPECT_EQ (jack.reopens, 3);
     EXPECT_FALSE (reconnect.check (false));
     EXPECT_EQ (jack.looks, 5);
+
+    // Lost anew and failing the same way: tried at once, and said again.
+    jack.lost = true;
+    jack.error = "No JACK client running";
+    EXPECT_TRUE (reconnect.check (false));
+    EXPECT_EQ (jack.reopens, 4);
+    EXPECT_EQ (jack.looks, 6);
+    EXPECT_EQ (timesLogged ("could not be reopened: No JACK client running"), 2);
 }
 
 TEST (InterfaceReconnect, ALostDeviceThatKeepsFailingIsTriedLessAndLessOften)
